The report tests run a development client only against an inspector service that answers at once and correctly. They read just the body of each report, and the destination handed to the client is never looked at. So nothing here shows that events still reach the destination when the service is slow to answer or answers with errors, though the client promises that reports never block. Please cover both situations from the client's side, and also check that reports arrive as JSON POST requests on the endpoint's path. Existing checks must stay.

The existing report test starts a loopback server with `ServerBehavior::ok`, points an `InspectorServiceClient` at it, builds a dev `Avo` and fires `userLogout` and `widgetAdd`. It then waits for three requests and parses `request.body` into a map keyed by the report's "ev" value. The destination is created inline as a constructor argument, so the test has no handle on it and cannot say anything about what it received.

That leaves a real gap. The header of `Avo` says that reports to the inspector service never block, because they are queued for a background worker. A server that answers at once cannot tell a queued report from one that is sent synchronously: both would deliver three requests within the twenty seconds allowed. The promise matters most when the service misbehaves, and that is exactly the situation that this test leaves out.

The loopback server already offers what I need. While paused, it records requests but holds their answers back, and `error500` makes it answer with a server error. I prefer pausing to the `hang` behaviour, because a paused server can be released again. The test can then prove both that no answer had arrived while the events ran and that the same reports complete afterwards. With `hang` the second half would be impossible.

Both new cases need the same server, client, override and log capture as the existing test, plus a destination that stays reachable. Copying that setup twice more would bury the point of each test, so I gather it in a small struct, `LocalService`, and let the existing test use it too. Member order matters here: the server comes first because the client's endpoint is read from `server.url()`, and the override follows the client that it installs. Destruction runs in reverse, so the client still goes away before the server, as it does with the present local variables. The `Avo` itself stays in each test, because the slow case has to pause the server before the client's construction queues its start report.

For the events I use `userLogout` twice instead of adding `widgetAdd`. The headers state that `user_logout` only calls `unidentify()` on the destination, and that `make` is called once when a client is built outside noop mode. The whole expected sequence is therefore make, unidentify, unidentify, and I can compare it exactly without assuming anything about how the widget event looks at the destination. Two logouts plus the start report also give three reports, which is below the default limit of four transfers at once, so all three can be waiting at a paused server together.

In the slow case the order of the checks carries the meaning. The destination is compared right after the two logouts, and then the server must have received three requests while `stats().answered` is still 0. After the server is released and the client has gone idle, `answered` must be 3. If someone made reporting synchronous, construction would sit waiting for an answer that the paused server withholds until the transfer timed out, and the final count of 3 would not be reached. The present test would probably still pass with the same regression.

In the error case I wait for the client to go idle straight after construction, so the 500 for the start report has already come back before the first event runs. This also covers a client that gave up after a first bad answer. The statistics count a transfer as answered whatever its HTTP status, so the expected numbers are 3 accepted, 3 answered and 0 failed. An error status is not a failed transfer, and pinning both counters keeps that distinction visible.

The existing test gets sharper where it already loops over the requests. Today, a report sent with the wrong content type or to another path would pass as long as its body parses. Checking `method`, `path` and the `content-type` header inside the loop applies to each request received. The expected values are POST, "/i" and "application/json"; they follow from the server's URL and from the way the service client describes its own requests. Header names are stored in lower case, so the lookup has to use lower case as well.

The file uses `std::map` and shared pointers through other headers, and the new struct adds vectors of strings, so I include those standard headers directly. Timing needs some care: each wait keeps the generous twenty seconds of the existing test, and no check relies on a sleep or on measuring elapsed time. A slow machine therefore makes the tests take longer, but should not make them fail.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "analytics/fakes.h"
 #include "analytics/inspector_service_client.h"
@@ -20,6 +24,28 @@
 
 const std::string kSchemaId = "Hs7Kp2Yq9Ue3Wb5Nt1Lf";
 
+// A local inspector service that clients report to while it lives, and a destination to give them.
+struct LocalService {
+  explicit LocalService(testing::ServerBehavior behavior) : server(behavior) {}
+
+  // The names of the calls the destination got, in order.
+  std::vector<std::string> operations() const {
+    std::vector<std::string> names;
+    for (const auto& call : destination->calls)
+      names.push_back(call.operation);
+    return names;
+  }
+
+  testing::LoopbackHttpServer server;
+  InspectorServiceClient client{InspectorServiceOptions{.endpoint = server.url()}};
+  ScopedInspectorServiceOverride installed{client};
+  ScopedSystemLogCapture log;
+  std::shared_ptr<RecordingDestination> destination = std::make_shared<RecordingDestination>();
+};
+
+// What the destination gets from a client that is built and then logs out twice.
+const std::vector<std::string> kTwoLogouts = {"make", "unidentify", "unidentify"};
+
 // Each way of constructing a client, in each environment and mode, and logging out through the
 // debugger gate and the logger: what the log, the destination, the inspector, the debugger and
 // the inspector service saw, in order.
@@ -29,17 +55,17 @@
 
 // The start report, then one per event with the event's plan id and hash.
 TEST(AvoReportTest, DevClientPostsStartAndEventReportsToTheService) {
-  testing::LoopbackHttpServer server(testing::ServerBehavior::ok);
-  InspectorServiceClient client(InspectorServiceOptions{.endpoint = server.url()});
-  ScopedInspectorServiceOverride override(client);
-  ScopedSystemLogCapture log;
-  Avo avo(AvoEnv::dev, std::make_shared<RecordingDestination>(), nullptr, nullptr, false, false);
+  LocalService service(testing::ServerBehavior::ok);
+  Avo avo(AvoEnv::dev, service.destination, nullptr, nullptr, false, false);
   avo.userLogout();
   avo.widgetAdd({avo::Widget::smallEnergy});
-  ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(20)));
+  ASSERT_TRUE(service.server.waitForRequests(3, std::chrono::seconds(20)));
   // Reports travel on several connections at once and may arrive in any order.
   std::map<std::string, nlohmann::json> reports;
-  for (const auto& request : server.requests()) {
+  for (const auto& request : service.server.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/i");
+    EXPECT_EQ(request.header("content-type"), "application/json");
     const auto report = nlohmann::json::parse(request.body);
     reports[report.value("ev", "start")] = report;
   }
@@ -57,6 +83,36 @@
   }
 }
 
+// The events are through while the service still owes the answer to every report.
+TEST(AvoReportTest, EventsDoNotWaitForASlowService) {
+  LocalService service(testing::ServerBehavior::ok);
+  service.server.setPaused(true);
+  Avo avo(AvoEnv::dev, service.destination, nullptr, nullptr, false, false);
+  avo.userLogout();
+  avo.userLogout();
+  EXPECT_EQ(service.operations(), kTwoLogouts);
+  ASSERT_TRUE(service.server.waitForRequests(3, std::chrono::seconds(20)));
+  EXPECT_EQ(service.client.stats().answered, 0u);
+  service.server.setPaused(false);
+  ASSERT_TRUE(service.client.waitIdle(std::chrono::seconds(20)));
+  EXPECT_EQ(service.client.stats().answered, 3u);
+}
+
+// The start report has already been refused when the events run; they and their reports go on.
+TEST(AvoReportTest, ServiceErrorsStopNeitherEventsNorReports) {
+  LocalService service(testing::ServerBehavior::error500);
+  Avo avo(AvoEnv::dev, service.destination, nullptr, nullptr, false, false);
+  ASSERT_TRUE(service.client.waitIdle(std::chrono::seconds(20)));
+  avo.userLogout();
+  avo.userLogout();
+  EXPECT_EQ(service.operations(), kTwoLogouts);
+  ASSERT_TRUE(service.client.waitIdle(std::chrono::seconds(20)));
+  const InspectorServiceClient::Stats stats = service.client.stats();
+  EXPECT_EQ(stats.accepted, 3u);
+  EXPECT_EQ(stats.answered, 3u);
+  EXPECT_EQ(stats.failed, 0u);
+}
+
 TEST(AvoDeathTest, MissingDestinationIsAProgrammingError) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_DEATH(Avo(AvoEnv::dev, nullptr, false, false), "Fatal error: Avo needs a destination");
